When a tick finds that the USB board has been lost, the connected output turns false, but the digital and analog outputs keep their last values. A digital input that was on stays on in the schematic, and an analog level looks live although nothing measures it. The same stale values survive when the component is removed.

Once the board is lost, readings should go to 0, and the outputs whose value changes by that should fire, so that whatever depends on them reacts. Removing the component should clear its readings too. Readings from a connected board should behave as they do today.

`OnTick` compares `m_device.IsOpen()` with `m_connected`, and on a loss it fires `outConnected` and `outBoardNumber`. It then returns because `open` is false, so the code that compares the snapshot with `m_digital` and `m_analog` does not run. Those two arrays keep what the board last reported, and the comment there says so. A component that watches only a digital output therefore has no sign that the value is dead.

Take a board whose last snapshot has `digital[2]` at 1 and `analog[0]` at 512, with the other readings at 0. When the board is lost, the present code fires outputs 0 and 25 and nothing else. Output 3 still stands for the stored 1 and output 17 for the stored 512. With the new code, outputs 3 and 17 also fire on that tick, and both stored values are 0 by then. The other 22 reading outputs stay quiet because they already hold 0.

I choose 0 because there is no separate "unknown" value for a Boolean or an integer output, and 0 is presumably where the readings start before a board is opened. The cost is that a consumer sees a falling edge that did not happen at the terminal. It can tell the two cases apart, since `m_connected` is already false when the readings change, and `outConnected` fires before them. A schematic that wants to hold the last value can store it itself while connected, whereas today a schematic that wants the safe value has to combine every reading with the connected output.

The clearing needs the same rule as the normal update: store the new value, then fire, and only for values that differ. Two loops in `OnTick` already spell that out, and a loss would need two more. I prefer one small function template, `PublishReadings`, in the unnamed namespace. It takes the first output, the held array and the array that was read. A template suits this because the held analog values are `int` while the snapshot has `std::uint16_t`, and the digital ones are `BYTE`. It also leaves the class declaration untouched. `NewTriggerId` is public on `CInst`, so a free function can call it, just as `Fire` takes the component by reference.

On a loss I pass value-initialised arrays of the members' own types, so the zeros always match the arrays in length. The clearing sits inside the `open != m_connected` branch, so it runs once per loss and not on every closed tick. I place it after the two existing triggers, which keeps their order. The early return stays, so nothing is sent to a closed device.

Removal needs its own handling. `OnRemoved` sets `m_connected` to false itself, so a later tick sees no transition and would not clear anything. The links are taken off before `OnRemoved` runs, so firing there would reach nobody, and filling both arrays with 0 is enough. Without this, a component brought back by undo would still answer pulls with readings from a board that it has closed.

After a reopen, the next snapshot is compared with zeros. If the board still reports 1 on `digital[2]`, output 3 fires again, which is right because its consumers have heard 0 in the meantime. Whether the device object clears its own snapshot when it opens still has to be checked. If it does not, old values could appear briefly before the first answer, but that is already possible today.

A test should give a connected board a few nonzero readings, lose it and tick once, then check that exactly the nonzero outputs fire, that a pull made in response gets 0, and that connected already reads false. A second tick should fire nothing more. Another case should remove the component and check that its readings are 0. With the board connected, a test should confirm that a changed reading still fires once and an unchanged one stays silent, because both loops now go through the shared function.

@@ -3,7 +3,8 @@
  * 16-bit mask; OnTick sends that mask, takes a snapshot of the device and fires the digital and
  * analog outputs whose values have changed. Open adds a pointer to the device to the shared
  * EmacsysDeviceList, where other components find it by number, so the device must leave the list
- * before it is destroyed.
+ * before it is destroyed. Once a tick finds the board lost, or the component is removed, its
+ * digital and analog readings are 0.
  */
 #include "components/hardware/InstEmacsys.h"
 
@@ -18,6 +19,19 @@
 constexpr int kAnalogCount = 8;
 constexpr int inOpen = 0, inFirstDigital = 1;
 constexpr int outConnected = 0, outFirstDigital = 1, outFirstAnalog = 17, outBoardNumber = 25;
+
+// Takes over the readings that differ from the held ones and fires their outputs. Each value is
+// stored before its output fires, so a reader that pulls it in response gets the new one.
+template <class Held, class Read>
+void PublishReadings(CInst& component, int firstOutput, Held& held, const Read& read)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (read[i] != held[i]) {
+            held[i] = read[i];
+            Fire(component, firstOutput + static_cast<int>(i), component.NewTriggerId());
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +53,10 @@
     m_device.Close();
     m_boardNumber = 0;
     m_connected = false;
+    // The links are off by now, so the readings are cleared without firing. OnTick would not do it
+    // later, since it sees no loss once m_connected is false.
+    m_digital.fill(0);
+    m_analog.fill(0);
     LeaveList();
 }
 
@@ -129,34 +147,26 @@
 void CInstEmacsys::OnTick()
 {
     const bool open = m_device.IsOpen();
-    // Comparing with the last known state makes a loss fire once. The return below then leaves the
-    // digital and analog outputs at their last values.
+    // Comparing with the last known state makes a loss fire once. The readings then go to 0, after
+    // the connected output, so that a reader can tell a lost board from an input that went off.
     if (open != m_connected) {
         m_connected = open;
         Fire(*this, outConnected, NewTriggerId());
-        if (!open)
+        if (!open) {
             Fire(*this, outBoardNumber, NewTriggerId());
+            PublishReadings(*this, outFirstDigital, m_digital, decltype(m_digital){});
+            PublishReadings(*this, outFirstAnalog, m_analog, decltype(m_analog){});
+        }
     }
     if (!open)
         return;
     m_boardNumber = ListedNumber();
     Fire(*this, outBoardNumber, NewTriggerId());
     m_device.SendOutputs(m_mask);
-    // One snapshot serves both loops. Each value is stored before its output fires, so a reader
-    // that pulls it in response gets the new one.
+    // One snapshot serves the digital and the analog readings.
     const CEmacsysUsbDevice::State state = m_device.GetState();
-    for (std::size_t i = 0; i < m_digital.size(); ++i) {
-        if (state.digital[i] != m_digital[i]) {
-            m_digital[i] = state.digital[i];
-            Fire(*this, outFirstDigital + static_cast<int>(i), NewTriggerId());
-        }
-    }
-    for (std::size_t i = 0; i < m_analog.size(); ++i) {
-        if (state.analog[i] != m_analog[i]) {
-            m_analog[i] = state.analog[i];
-            Fire(*this, outFirstAnalog + static_cast<int>(i), NewTriggerId());
-        }
-    }
+    PublishReadings(*this, outFirstDigital, m_digital, state.digital);
+    PublishReadings(*this, outFirstAnalog, m_analog, state.analog);
 }
 
 REGISTER_COMPONENT_CLASS(CInstEmacsys, CreateComponentOf<CInstEmacsys>);
